TermMatcher compares terms and text by case folding alone, so an accented term is found only when the text encodes its accents the same way. A term "café" written with U+00E9 is missed in a text that spells the last letter as "e" plus U+0301, and the reverse also fails. Text reaches us in both forms. A term should be found in NFC and in NFD text however the term itself is written, including when a letter carries several marks. Ranges should still cover the text as written, terms that differ only in this way should each be reported, and everything found today must still be found.

Both sides of the match go through appendFolded. It lower-cases ASCII, and for any other scalar it appends the result of ICU's foldCase. Full case folding removes case differences, but it does not touch canonical equivalence: U+00E9 folds to itself, and "e" followed by U+0301 folds to those same two scalars. The automaton then sees two unrelated sequences of units, although Unicode treats the two spellings as the same text.

Take the term "café" with U+00E9 and the text "CAFE" followed by U+0301. At present the term becomes the four units c, a, f, U+00E9, while the text is read as c, a, f, e, U+0301. After "f" there is no child for "e", so the walk falls back and reports nothing. The precomposed text "Café" is found today with location 0 and length 4. PIIDetector iterates directly over what occurrences returns, so a term missed here probably does not surface there by this route.

The natural place for the remedy is appendFolded itself, because terms and text both pass through it. After folding a scalar, I replace each resulting scalar by its full canonical decomposition, using getDecomposition of ICU's NFD normaliser. The term then becomes c, a, f, e, U+0301, and so does the decomposed text. The decomposed text yields location 0 and length 5. The precomposed text still yields location 0 and length 4, because the range is built from the scalar's start and end in the text and not from the number of folded units.

Normalising the whole text before the scan would look simpler, but I would then need a map from normalised offsets back to the original. The comment in occurrences already rejects per-unit tables of the whole text because of their cost. Working scalar by scalar keeps the ring as the only bookkeeping, and it fits the ring's existing idea that one scalar may produce several units.

The boundary rule also carries over. A hit is considered only after the last unit of a scalar's folding, and it is accepted only if its first unit is the first of its scalar. The term "cafe" therefore does not match inside a precomposed "café": the match would end on "e" while U+0301 from the same scalar is still to come. A term consisting of U+0301 alone does not match inside U+00E9 either, since that unit is not the first of its scalar. In decomposed text "cafe" is found before the separate accent, as it is today.

Decomposition per scalar does not settle the order of several marks. A term written as U+00EA followed by U+0323 decomposes to e, U+0302, U+0323, whereas a text with the single scalar U+1EC7 decomposes to e, U+0323, U+0302. Today the term is U+00EA, U+0323 against U+1EC7, which finds nothing, and decomposition alone would still find nothing.

I do not want to reorder marks on the text side. A reordered mark could land between the units of a neighbouring scalar, so a scalar's units would no longer be contiguous and the ring's start information would lose its meaning. It would also lose present results: the term U+00EA is found today in the text U+00EA, U+0323, and after reordering the text would read e, U+0323, U+0302, which does not contain e, U+0302.

Instead the terms supply the possible orders. Each term goes into the automaton as written, in NFC and in NFD, with every spelling passed through appendFolded. In the example above, the NFC and NFD spellings both give e, U+0323, U+0302, so the text U+1EC7 is found with location 0 and length 1. NFC is needed beside NFD because composition can skip over a mark: "e", U+0331, U+0301 composes to U+00E9, U+0331, whose scalar-by-scalar decomposition is e, U+0301, U+0331. A text that is in neither normal form and orders its marks differently from all three spellings is still missed, and I accept that.

For most terms the three spellings give identical units, so I keep only the distinct ones per term. This also prevents a term's index from being stored twice at one node, which would report the same occurrence twice. The comparison covers only the forms of the current term, so two equal entries in terms still produce two occurrences, as they do now. Indices are still inserted in ascending order, which keeps the order of terms that end at the same node. Two terms that are canonically equivalent now share their forms, and each is reported.

Nothing found today disappears. If a stretch and a term have equal case foldings, decomposing those equal foldings scalar by scalar gives equal units again, and the term is always inserted as written. The trie construction keeps its body and only takes its folded strings from another source. Depth is counted from those strings, so it already counts decomposed units, just as position does on the text side.

Failure handling needs some care, because the header promises that neither the constructor nor occurrences throws anything but std::bad_alloc. Text::nfc and Text::nfd may throw std::runtime_error when ICU's data cannot be loaded, so I use Normalizer2 directly. If an instance is unavailable, the helper returns null and matching continues with what remains, which at worst is plain case folding. The class comment in the header describes a match purely in terms of folding, so its wording should probably mention canonical equivalence in a later change.

Tests should pin "café" in both spellings against both text forms, with the exact ranges. They should also cover U+00EA, U+0323 against U+1EC7, and U+00E9, U+0331 against both normal forms of that text. Negative cases matter as well: "cafe" must not be found in precomposed "café". A last case should give both spellings as separate terms and expect one occurrence for each index, in ascending order.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
+#include <unicode/normalizer2.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
 
@@ -12,15 +14,66 @@
 
 uint64_t edgeKey(int32_t node, char16_t unit) { return (static_cast<uint64_t>(node) << 16) | unit; }
 
-// The full case folding of one scalar, appended to `out`; plain ASCII is only lower-cased.
-void appendFolded(UChar32 c, std::u16string& out) {
+// ICU's NFC (`composing`) or NFD normaliser; null when ICU cannot provide it, and matching then does without.
+const icu::Normalizer2* normalizer(bool composing) {
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::Normalizer2* found =
+      composing ? icu::Normalizer2::getNFCInstance(status) : icu::Normalizer2::getNFDInstance(status);
+  return U_SUCCESS(status) ? found : nullptr;
+}
+
+// The full case folding of one scalar, canonically decomposed by `nfd` (unless null) and appended to `out`, so
+// that U+00E9 gives the same units as "e" and U+0301; plain ASCII is only lower-cased.
+void appendFolded(UChar32 c, const icu::Normalizer2* nfd, std::u16string& out) {
   if (c < 0x80) {
     out.push_back(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c));
     return;
   }
   icu::UnicodeString scalar(c);
   scalar.foldCase(U_FOLD_CASE_DEFAULT);
-  out.append(scalar.getBuffer(), static_cast<std::size_t>(scalar.length()));
+  icu::UnicodeString decomposition;
+  for (int32_t i = 0; i < scalar.length();) {
+    const UChar32 folded = scalar.char32At(i);
+    const int32_t length = U16_LENGTH(folded);
+    if (nfd != nullptr && nfd->getDecomposition(folded, decomposition))
+      out.append(decomposition.getBuffer(), static_cast<std::size_t>(decomposition.length()));
+    else
+      out.append(scalar.getBuffer() + i, static_cast<std::size_t>(length));
+    i += length;
+  }
+}
+
+using FoldedForm = std::pair<std::size_t, std::u16string>;  // index of the term, folded units
+
+// The unit sequences to look for: every term as written, in NFC and in NFD, where these differ once folded.
+// `appendFolded` levels how a letter and its marks are split into scalars but not the order of several marks,
+// and a text in either normal form may order them otherwise than the term does.
+std::vector<FoldedForm> foldedForms(const std::vector<std::string>& terms) {
+  const icu::Normalizer2* nfc = normalizer(true);
+  const icu::Normalizer2* nfd = normalizer(false);
+  std::vector<FoldedForm> forms;
+  for (std::size_t index = 0; index < terms.size(); ++index) {
+    const icu::UnicodeString term = Text::toUnicodeString(terms[index]);
+    std::vector<icu::UnicodeString> spellings{term};
+    for (const icu::Normalizer2* normalForm : {nfc, nfd}) {
+      if (normalForm == nullptr) continue;
+      UErrorCode status = U_ZERO_ERROR;
+      const icu::UnicodeString spelling = normalForm->normalize(term, status);
+      if (U_SUCCESS(status)) spellings.push_back(spelling);
+    }
+    const auto first = static_cast<std::ptrdiff_t>(forms.size());
+    for (const icu::UnicodeString& spelling : spellings) {
+      FoldedForm form(index, std::u16string());
+      for (int32_t i = 0; i < spelling.length();) {
+        const UChar32 c = spelling.char32At(i);
+        appendFolded(c, nfd, form.second);
+        i += U16_LENGTH(c);
+      }
+      if (form.second.empty()) continue;
+      if (std::find(forms.begin() + first, forms.end(), form) == forms.end()) forms.push_back(std::move(form));
+    }
+  }
+  return forms;
 }
 
 }  // namespace
@@ -28,15 +81,7 @@
 TermMatcher::TermMatcher(const std::vector<std::string>& terms) {
   nodes_.emplace_back();
   rootChildren_.fill(-1);
-  for (std::size_t index = 0; index < terms.size(); ++index) {
-    const icu::UnicodeString term = Text::toUnicodeString(terms[index]);
-    std::u16string folded;
-    for (int32_t i = 0; i < term.length();) {
-      const UChar32 c = term.char32At(i);
-      appendFolded(c, folded);
-      i += U16_LENGTH(c);
-    }
-    if (folded.empty()) continue;
+  for (const auto& [index, folded] : foldedForms(terms)) {
     int32_t node = 0;
     for (char16_t unit : folded) {
       int32_t next = child(node, unit);
@@ -86,7 +131,8 @@
 std::vector<TermMatcher::Occurrence> TermMatcher::occurrences(const icu::UnicodeString& text) const {
   std::vector<Occurrence> out;
   if (nodes_.size() == 1) return out;
-  // The text is folded as it is read. For the last folded units (as many as the deepest term has) a ring keeps
+  // The text is folded and decomposed as it is read; its marks keep their written order, since the terms were
+  // entered in the orders to expect. For the last folded units (as many as the deepest term has) a ring keeps
   // where each unit's scalar starts in the text and whether the unit is the first of that scalar's folding
   // (an occurrence must not split a folding); per-unit tables of the whole text would cost more to fill than
   // the walk itself.
@@ -95,6 +141,7 @@
     bool firstOfScalar = false;
   };
   std::vector<Recent> ring(ringMask_ + 1);
+  const icu::Normalizer2* nfd = normalizer(false);
   std::u16string folding;
   std::size_t position = 0;  // folded units read so far
   int32_t node = 0;
@@ -102,7 +149,7 @@
     const UChar32 c = text.char32At(i);
     const int32_t end = i + U16_LENGTH(c);
     folding.clear();
-    appendFolded(c, folding);
+    appendFolded(c, nfd, folding);
     for (std::size_t k = 0; k < folding.size(); ++k, ++position) {
       const char16_t unit = folding[k];
       ring[position & ringMask_] = Recent{i, k == 0};
